TForm spells out three small pieces of behaviour twice. Telling the window's components about another one has separate loops for insertion and removal. Putting the window on the screen, above the others and with the keyboard, is repeated in ShowInFront and ShowModal. Whether a window with a fixed border has left its size is decided in both resizeEvent and keepFixedSize. A correction to one copy can easily miss the other. State each of these once, and keep what callers get today: the same notices in the same order, the same showing, and the same handling of fixed and sizeable borders.

Three rules in TForm each exist in two copies. InsertComponent and removeNotice both walk m_components, skip the entries whose QPointer is null, and call Notification. ShowInFront and ShowModal both run show, raise and activateWindow in that order. resizeEvent and keepFixedSize both ask whether m_fixedSize is valid and whether size() differs from it. None of this is wrong today, but each pair has to stay in step by hand.

The notification loops are the pair that needs care, because they are not quite identical. The removal loop also checks other.data() != component, and the insertion loop does not. Before I join them I have to know whether that comparison does anything. removeNotice is called from the lambda connected to QObject::destroyed, and Qt emits that signal only after the QPointer instances that refer to the object have been cleared. The dying component's own entry is therefore already null, and the plain `other` test skips it.

That lets the shared loop carry only the null test. The other choice would be to keep the comparison and apply it to insertion as well, but that would change one odd case. If somebody inserts the same component a second time, the first entry for it is notified with opInsert today, and the comparison would silence that notice. Dropping the redundant test keeps both operations exactly as they are. I put the reason in the comment on notifyComponents, since a reader may well wonder how a dying component avoids hearing of its own end.

Take a window with components A and B. When C is inserted, A and then B receive opInsert for C, and C receives nothing because it joins m_components only after the loop. When A is destroyed later, its entry is null, so B and C each receive one opRemove for A. The present loops and the shared one give the same calls in the same order. A control that is not a TComponent still never enters the vector, but its insertion and destruction are announced through the same function.

For the showing, the tempting shortcut is to let ShowModal call ShowInFront. That would do more than ShowModal does now: ShowInFront first clears Qt::WindowMinimized from the window state and calls PrepareView on every TWebBrowser in the window. A modal box has not asked for either step. Only the last three calls are common to the two functions, so only those move into showOnTop. Both callers keep their own preparation before it, including the modality and the transient owner, which ShowModal still sets before the window is shown.

The size test is shared for a different reason. resizeEvent uses it to decide whether to schedule keepFixedSize through a zero-delay QTimer, and keepFixedSize uses it again when the timer fires. Both tests have to stay, because the size or the window state may have changed in between. What they should share is the definition of having left the fixed size, so strayedFrom holds the validity check and the comparison together. An invalid m_fixedSize stands for a sizeable border and makes the answer false.

With a fixed size of 400 by 300, suppose a drag leaves the window at 420 by 300. Under the present lines resizeEvent schedules keepFixedSize, which finds the window neither maximised nor full-screen and resizes it to 400 by 300. Under the new lines strayedFrom returns true at both points, so the outcome is the same. The resize event that follows compares equal sizes and schedules nothing. With the default QSize, isValid() is false, so a sizeable window is left alone in both versions.

In keepFixedSize the state check now comes first and the validity check moves into strayedFrom. The order makes no difference to the result, because neither test has a side effect and any one of them failing means that no resize happens. A maximised window of 1920 by 1080 with the same fixed size still leaves the function at the state check, whose condition is still either Qt::WindowMaximized or Qt::WindowFullScreen.

I make the helpers free functions in an unnamed namespace rather than private members of TForm. They need nothing beyond their arguments, and this keeps the class declaration as it stands. notifyComponents takes the vector by const reference, so it walks m_components itself, as the loops do now, and not a copy. removeNotice keeps its name and its place as the handler for destroyed, and becomes a single call.

Since behaviour is meant to stay put, tests should pin the points where a merge like this could slip. One should use recording components and check that a destroyed component gets no notice about itself, while each surviving one gets exactly one opRemove. Another should check that a newly inserted component is not told of its own insertion. For the border, a resize away from the fixed size should be undone once the event loop has run, and a window with a sizeable border should keep its new size. The modal path is already exercised by callers that compare the value ShowModal returns with mrOk.

@@ -11,6 +11,36 @@
 #include <QTimer>
 
 namespace framework {
+
+namespace {
+
+// Tells those of `components` that still exist about `component`. One being destroyed does
+// not hear of its own end: Qt clears the QPointers to an object before it emits destroyed().
+void notifyComponents(const std::vector<QPointer<TComponent>>& components, QObject* component,
+    TOperation operation)
+{
+    for (const QPointer<TComponent>& other : components) {
+        if (other)
+            other->Notification(component, operation);
+    }
+}
+
+// Puts the window on the screen, above the others, with the keyboard.
+void showOnTop(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a window of `size` has left its fixed size. A sizeable border, whose `fixedSize`
+// is invalid, has none to leave.
+bool strayedFrom(QSize fixedSize, QSize size)
+{
+    return fixedSize.isValid() && size != fixedSize;
+}
+
+} // namespace
 
 TForm::TForm()
     : QWidget(nullptr)
@@ -39,10 +69,7 @@
 
 void TForm::InsertComponent(QObject* component)
 {
-    for (const QPointer<TComponent>& other : m_components) {
-        if (other)
-            other->Notification(component, TOperation::opInsert);
-    }
+    notifyComponents(m_components, component, TOperation::opInsert);
     if (auto* owned = dynamic_cast<TComponent*>(component))
         m_components.emplace_back(owned);
     connect(component, &QObject::destroyed, this, [this](QObject* gone) { removeNotice(gone); });
@@ -50,10 +77,7 @@
 
 void TForm::removeNotice(QObject* component)
 {
-    for (const QPointer<TComponent>& other : m_components) {
-        if (other && other.data() != component)
-            other->Notification(component, TOperation::opRemove);
-    }
+    notifyComponents(m_components, component, TOperation::opRemove);
 }
 
 void TForm::ShowInFront()
@@ -64,9 +88,7 @@
     // that it vanishes from the screen for a moment just after it appeared.
     for (TWebBrowser* browser : findChildren<TWebBrowser*>())
         browser->PrepareView();
-    show();
-    raise();
-    activateWindow();
+    showOnTop(*this);
 }
 
 int TForm::ShowModal()
@@ -76,9 +98,7 @@
     m_modalResult = 0;
     setWindowModality(Qt::ApplicationModal);
     setTransientOwner(*this, boxOwner());
-    show();
-    raise();
-    activateWindow();
+    showOnTop(*this);
     loop.exec(QEventLoop::DialogExec);
     m_modalLoop = nullptr;
     hide();
@@ -115,15 +135,15 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_fixedSize.isValid() && size() != m_fixedSize)
+    if (strayedFrom(m_fixedSize, size()))
         QTimer::singleShot(0, this, &TForm::keepFixedSize);
 }
 
 void TForm::keepFixedSize()
 {
-    if (!m_fixedSize.isValid() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    if (size() != m_fixedSize)
+    if (strayedFrom(m_fixedSize, size()))
         resize(m_fixedSize);
 }
 
